The `items` command gets the encoding of non-ASCII names wrong. With `--json`, a profile whose file name is already UTF-8 has its accented letters garbled. The plain listing writes item identifiers and display names as raw Latin-1 bytes, so they are unreadable on a UTF-8 terminal and can sit beside a UTF-8 profile name in the same output. Both forms of `items` should print valid UTF-8 and show the same names. Profile names that are not valid UTF-8 should still be read as Latin-1. The names printed by `profiles` and `profile-from-firmware` must keep their exact bytes.

`printItems` prints two kinds of text that do not share an encoding. Item identifiers and display names are the phone's texts, 8-bit strings with one character per byte, so Latin-1 is the right reading for them. The profile name from `selectorText()` is different: profiles are `.prf` files in the Profiles folder, so the name consists of whatever bytes the file name has. On current systems that is nearly always UTF-8.

The JSON branch treats both kinds alike and passes the profile name through `latin1ToUtf8`. That function turns each byte into the character of the same number, so a name that is already UTF-8 gets encoded a second time. The result is still valid UTF-8, so `dump` accepts it and nothing signals the damage. The plain branch has the opposite fault. It prints the profile name untouched, which is usually right, but its comment says outright that the Latin-1 texts go out unconverted, so the item names reach the terminal as raw single bytes.

Take a profile named "Café", whose file name ends in the bytes C3 A9. Today the JSON branch converts C3 and A9 separately and emits C3 83 C2 A9, which reads "CafÃ©". The plain listing prints C3 A9 and shows "Café". With the new lines both listings give C3 A9, because the name is recognised as UTF-8 and passed through.

Now take an item with the identifier "Menü", stored as 4D 65 6E FC. The JSON branch already gives C3 BC for the last letter, which is correct. The plain listing writes the lone byte FC, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. Combined with the "Café" profile, the present plain output holds both encodings at once, and no single terminal setting can display it correctly. Afterwards the item line carries C3 BC as well.

The cause is that each branch decides on its own what encoding its texts have. I therefore want to settle this once, before the branches part: `printItems` prepares a UTF-8 profile name and a UTF-8 copy of the available items, and both listings use only those. Wrapping the individual insertions in the plain branch would also work, but it keeps the decision spread over several lines, which is how the two outputs came to disagree. `ItemEntry` already has exactly the two strings I need, so the converted list can reuse it. The copy covers one short list in a command that runs once, so its cost does not matter.

For the profile name, simply dropping the conversion is not enough. A file name may hold arbitrary bytes, and `nlohmann::json` throws from `dump` when a string is not valid UTF-8. A profile with an old Latin-1 file name works today and would then fail. So I keep `latin1ToUtf8` as the fallback and use it only when the name is not well-formed UTF-8. A name stored as 43 61 66 E9 still comes out of the JSON as "Café", as it does now, and the plain listing now shows it the same way.

To test for well-formed UTF-8 I can use the conversions from `core/text_encoding.h`, which this code already relies on. `utf8ToUtf16` replaces malformed bytes with U+FFFD, and `utf16ToUtf8` does the same for an unpaired surrogate. If the text equals itself after going to UTF-16 and back, it was well-formed; a stray E9 comes back as EF BF BD and fails the comparison. A name that really contains U+FFFD survives the trip and is still accepted. This avoids a hand-written byte scanner with its own rules for overlong forms and surrogates.

One ambiguity remains by nature. A Latin-1 file name whose bytes happen to form valid UTF-8 is read as UTF-8. Such a name needs a pair like "Ã" followed by "©", which is far less likely than an ordinary UTF-8 file name. Pure ASCII names, "Default" among them, are identical under both readings. I do not apply the same guess to item names: they are single-byte text by definition, and guessing there could change identifiers that are displayed correctly in JSON today.

The `profiles` listing and the tag that `profile-from-firmware` prints last need the opposite treatment. Their output is meant to be reused, by a script or by hand, as the name for `--profile`, and that name probably has to match the file name byte for byte. Converting a Latin-1 name there would print something that no longer finds its file. I leave both outputs as they are and record the reason in a comment at each, since the difference from `items` would otherwise look like an oversight.

The rest of the output is unaffected. The JSON keys and their order stay, and the item count is the same because the converted list has one entry per available item. The plain listing shows a display name only when it differs from the identifier, and that comparison gives the same answer on converted strings, because `latin1ToUtf8` maps distinct byte strings to distinct results. The one visible consequence to mention is that a script reading the plain listing as Latin-1 will now receive UTF-8 for non-ASCII item names.

Tests should pin down the profile name in three forms: ASCII, UTF-8 and Latin-1. For each, the JSON value and the plain "Profile:" line should agree, and the UTF-8 name should come through unchanged. Another case should use an item whose identifier and display name contain a byte above 7F, and check that the plain listing holds its two-byte UTF-8 form and matches the JSON. A last case should check that `profiles` still prints a Latin-1 file name with its original bytes.

@@ -1,12 +1,15 @@
 // tessaro-cli profiles, items and profile-from-firmware.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_context.h"
 #include "cli/cli_progress.h"
 #include "session/editor_session.h"
+#include "core/item_lists.h"
 #include "core/text_encoding.h"
 #include "workspace/firmware_profile.h"
 
@@ -20,30 +23,56 @@
     return marker == IconMarker::K06 ? "06" : "0C";
 }
 
+// True when `text` is well-formed UTF-8: anything malformed comes back from UTF-16 as U+FFFD,
+// so it differs from what went in.
+bool isWellFormedUtf8(const std::string& text)
+{
+    return utf16ToUtf8(utf8ToUtf16(text)) == text;
+}
+
+// A profile's name as UTF-8. It is a file name, so it usually is UTF-8 already and must not be
+// converted again; a name that is not well-formed UTF-8 is read as Latin-1.
+std::string profileNameAsUtf8(const std::string& name)
+{
+    return isWellFormedUtf8(name) ? name : latin1ToUtf8(name);
+}
+
+// The items with their texts as UTF-8. Identifiers and display names are the phone's texts,
+// one character per byte, so they are always read as Latin-1.
+std::vector<ItemEntry> itemsAsUtf8(const std::vector<ItemEntry>& items)
+{
+    std::vector<ItemEntry> converted;
+    converted.reserve(items.size());
+    for (const auto& entry : items)
+        converted.push_back({latin1ToUtf8(entry.identifier), latin1ToUtf8(entry.displayName)});
+    return converted;
+}
+
 void printItems(CliContext& ctx, bool json)
 {
     const SaveMode& mode = ctx.menu().saveMode;
-    const auto& available = ctx.menu().items.available();
+    // Both listings are UTF-8 throughout: the texts are converted here, once, and the code below
+    // writes them as they are.
+    const std::string profile = profileNameAsUtf8(ctx.profiles().selectorText());
+    const std::vector<ItemEntry> available = itemsAsUtf8(ctx.menu().items.available());
     if (json) {
         nlohmann::ordered_json out;
-        // JSON strings must be UTF-8, so the Latin-1 texts are converted; the plain-text listing
-        // below writes them unconverted.
-        out["profile"] = latin1ToUtf8(ctx.profiles().selectorText());
+        out["profile"] = profile;
         out["recordSize"] = mode.recordSize();
         out["iconMarker"] = markerText(mode.iconMarker());
         out["c698p"] = mode.c698p();
         auto list = nlohmann::ordered_json::array();
         for (const auto& entry : available) {
             nlohmann::ordered_json item;
-            item["identifier"] = latin1ToUtf8(entry.identifier);
-            item["display"] = latin1ToUtf8(entry.displayName);
+            item["identifier"] = entry.identifier;
+            item["display"] = entry.displayName;
             list.push_back(std::move(item));
         }
         out["available"] = std::move(list);
         std::cout << out.dump(2) << '\n';
         return;
     }
-    std::cout << "Profile: " << ctx.profiles().selectorText() << '\n'
+    std::cout << "Profile: " << profile << '\n'
               << "Record size: " << mode.recordSize() << '\n'
               << "Icon marker: " << markerText(mode.iconMarker()) << '\n'
               << "c698p fix: " << (mode.c698p() ? "on" : "off") << '\n'
@@ -66,6 +95,8 @@
         // profiles and items call prepare with true, and profile-from-firmware calls it with no
         // argument.
         ctx.prepare(true);
+        // Unlike in the items listing, the names keep the bytes of their files whatever the
+        // encoding, so that a printed name can be given to --profile.
         for (const auto& name : ctx.profiles().profiles())
             std::cout << name << '\n';
     });
@@ -103,7 +134,7 @@
         ctx.tell(made->notices);
         ctx.prompter.show(MessageIcon::None, "", std::string(kProfileCreatedText));
         // The new profile's tag is printed last, on standard output, so a script can capture the
-        // name.
+        // name. Its bytes are not converted, so that the name can be given to --profile.
         std::cout << made->tag << '\n';
     });
 }
